A program started by bare name is found without regard to letter case in the running program's folder and for the name taken as a path, but along PATH the spelling must match exactly. A command line written for Windows as "Player.exe" therefore fails to start an installed "player" that is only on PATH, although Windows names ignore case. Make the PATH search accept names differing in ASCII letter case and return the spelling on disk. Names that PATH resolves today must keep resolving to the same program, and the choice between several spellings must be predictable.

The weakness is in the last stage of find_program, the walk along PATH for a bare name. That loop builds each candidate as dir + "/" + name and asks the runnable lambda about it. The Linux file system compares names byte by byte, so the candidate exists only if the caller's spelling is the one on disk. The comment above the loop says that the name is looked for "as the Windows search would", and for letter case that is not true.

The two earlier stages do not have this problem. Both go through to_host_path, whose contract says that components which do not exist with their exact case are matched case-insensitively in their directory. So the same command line may start a program that sits beside the running one, and then fail once that program is installed in a PATH folder instead. I want the three stages to agree on which names are equal.

A concrete input shows it. Take windows_program "Player.exe", PATH "/usr/bin", and an executable /usr/bin/player that neither earlier stage finds. The names list is "Player.exe" and "Player", because the ".exe" is stripped and the rest is kept as written. The present loop tries /usr/bin/Player.exe and /usr/bin/Player, finds neither, and find_program returns false. The process start that depends on it gives up at that point, since it returns false as soon as find_program does.

Lowercasing the name before the search would be the cheap remedy, but it only guesses what is on disk. It would find player, yet it would miss a program installed as "Player" when the caller writes "PLAYER.EXE". The folder itself knows the spelling, so I list it with opendir and readdir and compare each entry through equals_ignoring_ascii_case. That is the comparison this file already uses for environment names, and it leaves bytes above 0x7F alone.

Another option is to push the PATH folders through to_windows_path and back through to_host_path, as the stage for the program's own folder does. That reuses existing code, but it makes every PATH entry depend on a round trip through the emulated drives. It would also probably change the text of the path that comes back, for instance for the "." entry. PATH holds Linux folders, so I prefer to search them as Linux folders and keep the returned form as folder, slash, name.

The order of the search matters more than the comparison. If each folder were searched without case as the walk goes, a variant spelling in an early folder could win over the exact spelling in a later one. With PATH "/opt/a:/opt/b", a runnable /opt/a/Convert and a runnable /opt/b/convert, the name "convert.exe" gives /opt/b/convert today, and a single merged pass would give /opt/a/Convert instead. Nobody who relies on the present result should have it change under them.

So I make two passes over the same folder list. The first pass is the present search: every folder in order, and in each one the name as written before its stripped form. Only when that pass finds nothing does the second pass list the folders. In the /opt example the first pass still ends at /opt/b/convert, and in the "Player.exe" example the second pass returns /usr/bin/player. The first pass also means that a name spelled as on disk never pays for listing a folder.

Within one folder, several entries can match one name, such as "Tool" and "TOOL" for "tool". readdir gives entries in no promised order, so taking the first match could choose differently on two machines with the same files. I keep the match that comes first in byte order, which gives "TOOL" here because 'O' sorts before 'o'. The rule is arbitrary, but it is stable and easy to state in a comment.

The preference between the name as written and its stripped form must survive as well. One listing is enough for both: I keep the best match for each name separately and, after the listing ends, return the first one that is set. If a folder holds both "PLAYER.EXE" and "player", the input "Player.exe" gives "PLAYER.EXE", in line with the rule that the written form is tried first. Without separate results, the byte order would be comparing two different kinds of match.

A match still has to be something that can be started. The entry goes through the same test as before, a regular file for which access reports X_OK, and it does so before it can become the best match. Otherwise a directory called "PLAYER" would hide a runnable "player" next to it. That test is now needed by find_program and by both folder searches, so it becomes a function in the anonymous namespace instead of a lambda, and the two to_host_path stages call it there.

Folders that cannot be listed need a decision too. PATH often names folders that do not exist, and a folder may permit access to its files without permitting a listing. When opendir fails I treat the folder as having no match and go on to the next one. The exact pass has already tried such a folder with stat, so a correctly spelled program in it is still found. The DIR handle sits in a unique_ptr with a small deleter, so it is closed on every way out, including an exception from a string allocation.

Because two passes need the same folders, splitting PATH becomes a step of its own that returns a vector. Its rules have to carry over exactly: an unset PATH means "/usr/bin:/bin", an empty entry means ".", and the loop condition stays <= so that the entry after a final ':' is visited. "/bin::/usr/bin" therefore still gives "/bin", "." and "/usr/bin", and an empty PATH still gives one ".". Building the list of names moves out of find_program in the same way, with its guard of more than four characters for ".exe" alone.

The cost falls on lookups that fail the exact pass. A bare name that exists nowhere now causes each PATH folder to be listed once, where today it costs only a few stat calls per folder. Starting a process is rare and expensive compared with reading a few directories, so I accept that without adding a cache, which would go stale whenever something is installed. Names with a folder or drive return before the PATH stage and are untouched.

Tests should use a temporary folder on PATH and bare names that neither of the first two stages can find. They should pin that "Player.exe" finds "player" and returns the on-disk spelling, that an exact match in a later folder beats a variant in an earlier one, and that "TOOL" is chosen over "Tool" for "tool". Two more cases are worth having: a directory or non-executable file whose name matches is passed over, and a missing folder on PATH does not end the search. A name with no match in any spelling must still give false.

@@ -1,5 +1,6 @@
 // Environment, locks and process helpers of the POSIX emulation that are
 // worth testing on their own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/ascii_case.h"
 #include "platform/posix/posix_internal.h"
@@ -60,6 +62,86 @@
     return false;
 }
 
+// Only a regular file that access() reports executable counts; directories and files without
+// execute permission are skipped.
+bool is_runnable(const std::string& host_path) {
+    struct stat st;
+    return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(host_path.c_str(), X_OK) == 0;
+}
+
+// The names a Windows program may have here, in the order they are tried: as written, then
+// without ".exe". An index written for Windows names "player.exe"; the Linux build is "player".
+std::vector<std::string> program_names(const std::string& windows_program) {
+    std::vector<std::string> names = {windows_program};
+    // Requiring more than four characters keeps ".exe" alone from being stripped to an empty
+    // name.
+    if (windows_program.size() > 4 && ends_with_ignoring_ascii_case(windows_program, ".exe"))
+        names.push_back(windows_program.substr(0, windows_program.size() - 4));
+    return names;
+}
+
+// The folders of PATH, in its order.
+std::vector<std::string> path_folders() {
+    const char* path = getenv("PATH");
+    // Without PATH, "/usr/bin:/bin" is searched.
+    const std::string dirs = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    // The `<=` visits the empty entry after a final ':'. Empty entries mean ".", so
+    // "/bin::/usr/bin" gives "/bin", "." and "/usr/bin", and an empty PATH gives ".".
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        folders.push_back(end > start ? dirs.substr(start, end - start) : ".");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Looks in one folder for the first of `names` that is runnable exactly as spelled.
+bool find_exact_name(const std::string& folder, const std::vector<std::string>& names,
+                     std::string* host_program) {
+    for (const std::string& name : names) {
+        const std::string candidate = folder + "/" + name;
+        if (is_runnable(candidate)) {
+            *host_program = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The same, ignoring ASCII case; the result has the spelling found on disk. An earlier name wins
+// over a later one, and among spellings of one name the first in byte order wins, because readdir
+// promises no order: "TOOL" is taken before "Tool".
+bool find_name_ignoring_case(const std::string& folder, const std::vector<std::string>& names,
+                             std::string* host_program) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    // PATH often names folders that do not exist; one that cannot be listed holds no match.
+    if (!directory) return false;
+    // The best spelling so far for each of `names`, empty while there is none.
+    std::vector<std::string> found(names.size());
+    while (const dirent* entry = readdir(directory.get())) {
+        const std::string spelling = entry->d_name;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!equals_ignoring_ascii_case(spelling, names[i])) continue;
+            if (!found[i].empty() && found[i] < spelling) continue;
+            if (is_runnable(folder + "/" + spelling)) found[i] = spelling;
+        }
+    }
+    for (const std::string& spelling : found) {
+        if (spelling.empty()) continue;
+        *host_program = folder + "/" + spelling;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lookup order is exact-case getenv, then the first environ entry whose name matches ignoring
@@ -137,23 +219,11 @@
 
 // Search order: the running program's folder (bare names only), then the name as given through
 // to_host_path, then each PATH entry (bare names only). In every place the name as written is
-// tried before its ".exe"-stripped form.
+// tried before its ".exe"-stripped form. Letter case never prevents a match: to_host_path sees to
+// that in the first two steps, and PATH is searched a second time ignoring case when no entry
+// holds an exact spelling.
 bool find_program(const std::string& windows_program, std::string* host_program) {
-    auto runnable = [](const std::string& p) {
-        struct stat st;
-        // Only a regular file that access() reports executable counts; directories and unreadable
-        // entries are skipped.
-        return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
-    };
-    auto ends_with_exe = [](const std::string& s) {
-        // Requiring more than four characters keeps ".exe" alone from being stripped to an empty
-        // name.
-        return s.size() > 4 && ends_with_ignoring_ascii_case(s, ".exe");
-    };
-    std::vector<std::string> names = {windows_program};
-    // An index written for Windows names "player.exe"; the Linux build is "player".
-    if (ends_with_exe(windows_program))
-        names.push_back(windows_program.substr(0, windows_program.size() - 4));
+    const std::vector<std::string> names = program_names(windows_program);
     // Bare means no '\', '/' or ':', so neither a folder nor a drive was given.
     const bool bare = windows_program.find_first_of("\\/:") == std::string::npos;
     if (bare) {
@@ -170,7 +240,7 @@
             const std::string windows_dir = to_windows_path(dir) + "\\";
             for (const std::string& name : names) {
                 std::string host;
-                if (to_host_path(windows_dir + name, &host) && runnable(host)) {
+                if (to_host_path(windows_dir + name, &host) && is_runnable(host)) {
                     *host_program = host;
                     return true;
                 }
@@ -179,31 +249,21 @@
     }
     for (const std::string& name : names) {
         std::string host;
-        if (to_host_path(name, &host) && runnable(host)) {
+        if (to_host_path(name, &host) && is_runnable(host)) {
             *host_program = host;
             return true;
         }
     }
     if (!bare) return false;
-    // A bare name is looked for along PATH, as the Windows search would.
-    const char* path = getenv("PATH");
-    // Without PATH, "/usr/bin:/bin" is searched.
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    // The `<=` visits the empty entry after a final ':'. Empty entries mean ".", so
-    // "/bin::/usr/bin" tries "/bin", "." and "/usr/bin", and an empty PATH tries ".".
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        for (const std::string& name : names) {
-            const std::string candidate = dir + "/" + name;
-            if (runnable(candidate)) {
-                *host_program = candidate;
-                return true;
-            }
-        }
-        start = end + 1;
+    // A bare name is looked for along PATH, as the Windows search would. Exact spellings are tried
+    // in every folder first, so another spelling in an earlier folder never hides them and no
+    // folder is listed when one of them exists.
+    const std::vector<std::string> folders = path_folders();
+    for (const std::string& folder : folders) {
+        if (find_exact_name(folder, names, host_program)) return true;
+    }
+    for (const std::string& folder : folders) {
+        if (find_name_ignoring_case(folder, names, host_program)) return true;
     }
     return false;
 }
